When one of the first-frame benchmarks loses its child process, the run says only that no frame was shown. A program that cannot be started, a crash, a clip that does not open and a frame that never gets painted all look alike, and the child's own error output is thrown away. Please make such a failure explain itself on standard error: how the child ended, what it complained about, and which step the player or reference player failed at. A player child should exit with 1 on failure, and should give up once its media has failed. Successful runs should report as before.

I start with SecondsUntil, because every child case depends on its answer. It returns -1 when the pipe cannot be made, when posix_spawnp fails, and when the child ends without printing the marker. By the time a benchmark receives that number, the cause is gone. The errno from pipe is not looked at, the error code in `spawned` is only compared with 0, and waitpid is called with a null status pointer, so the exit code or signal is dropped as well.

The child's side is no better. Its standard error is opened on /dev/null, so whatever gst-launch-1.0 or the media engine complains about disappears. The player child adds nothing of its own: PlayToFirstFrame folds window creation, opening, playing and painting into one bool, and main returns 0 whether or not that bool is true. The playback window does keep an error text after a failed OpenFile, available through GetLastErrorText, but nothing here reads it.

The simplest idea would be to send the child's standard error into the same pipe as its standard output. I reject that because SecondsUntil searches the pipe for the marker, and the player's marker is the bare word "frame". A complaint such as "no frame was painted in time" contains that word, so a failure would be timed as a success. Diagnostics therefore have to stay out of the stream that is searched.

A second pipe would keep the streams apart, but the parent would then have to poll both, or a child with a lot to say on standard error could block on a full pipe while the parent waits on the other one. That would complicate the very loop that takes the time. A temporary file from std::tmpfile has neither problem: the child writes to it freely, and the parent reads it only after the child has been reaped and only when the marker never came. The file is created before `start` is taken, so making it is not part of the measured time. The child's few writes go to a file instead of /dev/null, which is probably negligible next to starting a process and decoding video.

If std::tmpfile returns null, I keep the old /dev/null redirection. The benchmark can still measure without the log, and the report still states the exit code or signal. Refusing to run because a diagnostic aid is unavailable would be the wrong trade.

For the ending, I keep the SIGKILL before waitpid, because it is what ends a child that has just printed its marker, and it also prevents a hang if a child closes its output but lives on. On the failure path, the read loop normally stops because the child is already exiting, and a later SIGKILL does not replace the exit code of a process that is on its way out. So WIFEXITED information is meaningful there. A report of signal 9 can mean this program's own kill, in the rare case of a child that closed its output and stayed alive.

The report prints at most the last 4096 bytes of the log. The end is the useful part, since the player child writes its reason just before it leaves, while toolkit and plugin warnings come earlier. I write it to this program's standard error rather than into the skip message. Multi-line output stays readable that way, and a report written to standard output is not disturbed. The skip messages of the benchmarks can remain as they are.

In PlayToFirstFrame I separate the steps so that each has its own phrase, and I append GetLastErrorText when it is not empty. Creating the child window probably sets no such text, so the separator is printed only when there is something after it. The function writes its reason itself, which means its signature does not change and a caller in the same process gets the explanation too.

The wait for the first painted frame also needs attention. Today it ends only when `painted` becomes true or when PumpUntil loses patience after 60 seconds. CDirectShowWnd has HasFailed for media that broke after it opened, so I let the wait end on that as well. Otherwise a known failure would sit for a minute and then be described as a timeout. `painted` is checked first afterwards, so a frame that made it to the screen still counts even if the media failed right after it.

The reference player offers less detail. Its Start returns a bool, and RunUntil returns false on a pipeline error but true at the end of the stream and also when patience runs out. I can distinguish three cases from that: it did not start, it reported an error, or it finished or timed out without painting. The error message itself is consumed inside that class, so I name the case and do not pretend to know more. The condition for success is the same as before.

Two examples show the difference. Starting the player with --first-frame=/tmp/none.mp4, where no such file exists, prints nothing and returns 0 today. With the new code OpenFile is false, standard error gets "/tmp/none.mp4: does not open" followed by the window's error text, and the exit code is 1. If SecondsUntil is called for gst-launch-1.0 and that program cannot be found, posix_spawnp returns ENOENT and SecondsUntil silently returns -1 today. The new code still returns -1, but first prints "gst-launch-1.0: cannot be started: No such file or directory".

A check of this should pin down four things: a missing file gives exit code 1 with a reason on standard error and no "frame" on standard output; a playable clip still prints "frame" and exits with 0; a program name that does not exist is reported with the system's text; and a child whose standard error contains the marker word is not counted as having shown a frame. The last one matters most, because getting it wrong would produce a plausible but false timing instead of a visible failure.

@@ -13,7 +13,8 @@
 //
 // Options beyond Google Benchmark's: --first-frame=FILE (the player child: prints "frame" once
 // the first frame is painted, then exits); --reference-first-frame=FILE (the same with the
-// reference player).
+// reference player). A child that gives up says why on standard error and exits with 1; the
+// benchmark that started it passes that on to its own standard error.
 
 #if LVX_BENCH_GSTREAMER
 #include "bench/reference_player.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +59,34 @@
   return clip;
 }
 
+// Says on standard error how a child ended without printing `marker`, and passes on the end of
+// what it wrote to its own standard error (`log`; null when that was not kept).
+void ReportFailure(const std::string& program, const char* marker, int status, std::FILE* log) {
+  const bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "%s: %s %d without printing \"%s\"\n", program.c_str(),
+               signaled ? "ended by signal" : "exited with code",
+               signaled ? WTERMSIG(status) : WEXITSTATUS(status), marker);
+  if (log == nullptr) return;
+  constexpr long kMost = 4096;
+  char text[kMost];
+  std::fseek(log, 0, SEEK_END);
+  const long size = std::ftell(log);
+  std::fseek(log, size > kMost ? size - kMost : 0, SEEK_SET);
+  const std::size_t n = std::fread(text, 1, sizeof text, log);
+  std::fwrite(text, 1, n, stderr);
+  if (n > 0 && text[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
 // Spawns the program and returns the seconds until a line of its output contains `marker`;
-// the program is ended then. Negative when it never said so.
+// the program is ended then. Negative when it never said so; standard error then tells why.
 double SecondsUntil(const std::vector<std::string>& args, const char* marker) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    std::fprintf(stderr, "%s: no pipe for its output: %s\n", args[0].c_str(), std::strerror(errno));
+    return -1;
+  }
+  // The child's standard error, apart from the output searched for the marker.
+  std::FILE* log = std::tmpfile();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -74,7 +99,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
@@ -93,8 +121,13 @@
       if (pending.size() > 65536) pending.erase(0, pending.size() - 1024);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (seconds < 0) ReportFailure(args[0], marker, status, log);
+  } else {
+    std::fprintf(stderr, "%s: cannot be started: %s\n", args[0].c_str(), std::strerror(spawned));
+  }
+  if (log != nullptr) std::fclose(log);
   close(pipefd[0]);
   return seconds;
 }
@@ -139,13 +172,22 @@
   Stage() { CreateFrame("stage", ui::WS_Popup | ui::WS_Visible, lvx::base::Rect{0, 0, 960, 540}); }
 };
 
-// Loads, plays and paints the first frame; true when it did.
+// Loads, plays and paints the first frame; true when it did, else standard error tells why.
 bool PlayToFirstFrame(const std::string& file) {
   Stage stage;
   TimedVideo video;
-  if (!video.CreateChild(&stage, stage.GetClientRect(), CDirectShowWnd::kChildId)) return false;
-  if (!video.OpenFile(file) || !video.Play()) return false;
-  return lvx::test::PumpUntil([&] { return video.painted; });
+  const auto fail = [&](const char* what) {
+    const std::string& text = video.GetLastErrorText();
+    std::fprintf(stderr, "%s: %s%s%s\n", file.c_str(), what, text.empty() ? "" : ": ", text.c_str());
+    return false;
+  };
+  if (!video.CreateChild(&stage, stage.GetClientRect(), CDirectShowWnd::kChildId))
+    return fail("no playback window");
+  if (!video.OpenFile(file)) return fail("does not open");
+  if (!video.Play()) return fail("opened, but does not play");
+  lvx::test::PumpUntil([&] { return video.painted || video.HasFailed(); });
+  if (video.painted) return true;
+  return fail(video.HasFailed() ? "failed while it played" : "no frame was painted in time");
 }
 
 void BM_FirstFrame_InProcessWarm(benchmark::State& state) {
@@ -163,11 +205,18 @@
 
 #if LVX_BENCH_GSTREAMER
 // Opens the file in the reference player (GStreamer's defaults) and paints its first frame; true
-// when it did.
+// when it did, else standard error tells why.
 bool ReferenceToFirstFrame(const std::string& file) {
   lvx::bench::ReferencePlayer player(960, 540);
-  return player.Start(file) && player.RunUntil([&] { return player.Video().painted; }) &&
-         player.Video().painted;
+  const char* why = "the pipeline cannot be started";
+  if (player.Start(file)) {
+    const bool ran = player.RunUntil([&] { return player.Video().painted; });
+    if (ran && player.Video().painted) return true;
+    why = ran ? "no frame was painted by the end of the stream or in time"
+              : "the pipeline reported an error";
+  }
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+  return false;
 }
 
 void BM_FirstFrame_GstReference(benchmark::State& state) {
@@ -189,19 +238,17 @@
 #if LVX_BENCH_GSTREAMER
     if (std::strncmp(argv[i], "--reference-first-frame=", 24) == 0) {
       ui::Application app(argc, argv);
-      if (ReferenceToFirstFrame(argv[i] + 24)) {
-        std::fputs("frame\n", stdout);
-        std::fflush(stdout);
-      }
+      if (!ReferenceToFirstFrame(argv[i] + 24)) return 1;
+      std::fputs("frame\n", stdout);
+      std::fflush(stdout);
       return 0;
     }
 #endif
     if (std::strncmp(argv[i], "--first-frame=", 14) != 0) continue;
     ui::Application app(argc, argv);
-    if (PlayToFirstFrame(argv[i] + 14)) {
-      std::fputs("frame\n", stdout);
-      std::fflush(stdout);
-    }
+    if (!PlayToFirstFrame(argv[i] + 14)) return 1;
+    std::fputs("frame\n", stdout);
+    std::fflush(stdout);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
